The base64url encoder and decoder in the fake auth token helpers each carry their own copy of the same bit bookkeeping: a buffer, a count of pending bits, and hand-written shifts and masks. The two copies have to agree exactly, yet a reader must work through the arithmetic twice to see that they do. Please have that bookkeeping live in one place, so that both functions read as plain regrouping between 8-bit bytes and 6-bit characters. Encoded text, decoded bytes and the refusal of characters outside the alphabet must stay exactly as they are.

`fakeBase64Url` and `fakeBase64UrlDecode` do the same job in opposite directions. Both take values in at one bit width and hand them out at another, with the oldest bits first. Each declares its own `buffer` and `bits`, shifts the buffer left to make room, adds to the count, then subtracts from the count and shifts right to extract a group. Only the widths differ: 8 in and 6 out for the encoder, 6 in and 8 out for the decoder.

The cost of this is in reading and in maintenance. The masks `0x3FU` and `0xFFU` repeat the output width in another form, and the casts to `unsigned` exist only because `bits` is an `int` used as a shift count. The encoder also extracts a group in two different ways, with a right shift inside the loop and a left shift for the last partial group. A slip in any of these expressions would produce wrong text or wrong bytes without any error.

I will put the bookkeeping into a small class in the anonymous namespace, `BitQueue`, with `push`, `pop` and `size`. `push` takes a value and its width, and `pop` takes a width and derives its mask from it, so the width is stated once per call. Keeping the count unsigned removes the casts on the shift amounts. The class stores a `std::uint32_t`, so I will also include `<cstdint>` directly instead of relying on another header to bring that type in.

The other option is one function that converts a whole sequence from one width to the other. It fits less well, because the two directions treat their input and their end differently. The decoder has to look up each character and may return `std::nullopt` halfway, while the encoder pads its last group and the decoder drops its leftover bits. A single function would need parameters or callbacks for those differences. With a queue, each function keeps its own loop and its own ending, and shares only the arithmetic that is really the same.

The byte 77, "M", shows that the encoder's result is unchanged. Today the loop leaves `bits` at 2 and emits `77 >> 2`, which is 19, "T". The tail then emits `(77 << 4) & 0x3F`, which is 16, "Q". With the queue, the first `pop(6U)` gives the same 19 and leaves 2 bits. Pushing a zero of width 4 turns the buffer into 1232 with 6 bits pending, and the next `pop(6U)` gives 16. The result is "TQ" both ways, and the padding becomes an ordinary push followed by an ordinary pop.

Decoding "TQ" goes through 19 and then 19 * 64 + 16 = 1232, with 12 bits pending. The present code subtracts 8 and shifts right by 4 to get 77, and `pop(8U)` does the same. The 4 bits left in the queue are dropped, as they are now. For "TQ==", the first "=" is still not found in `kAlphabet`, so the function returns `std::nullopt` before anything is pushed for that character.

Two limits matter for the class. Bits that were already handed out stay in the buffer and eventually fall off the top, which is harmless because an unsigned shift simply discards them and `pop` masks what it returns. At most 12 bits are pending in either direction, well within 32. On the other hand, `pop` does not check that enough bits are present, and an unsigned count would wrap around if they were not. Both functions test `size()` or fill the group first, so I will state that requirement in the comment on the class instead of adding a failure path that neither of them can reach.

The existing tests encode a SHA-256 digest and a changed set of claims with `fakeBase64Url`, so the exact output matters to them. A useful check would cover input lengths of one, two and three bytes, since these leave 2, 4 and 0 bits after the loop, along with the empty input. It should also decode each result back to the original bytes, include zero bytes and bytes above 127, and confirm that "TQ==" is refused.

@@ -13,12 +13,34 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace gbx::test {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Takes bits in at one width and hands them out at another, oldest first. A caller must make sure
+// that size() is at least width before it calls pop.
+class BitQueue {
+ public:
+  void push(std::uint32_t value, unsigned width) {
+    // Old bits may fall off the top of buffer_, since only its lowest size_ bits are still to be
+    // handed out.
+    buffer_ = (buffer_ << width) | value;
+    size_ += width;
+  }
+  std::uint32_t pop(unsigned width) {
+    size_ -= width;
+    return (buffer_ >> size_) & ((1U << width) - 1U);
+  }
+  [[nodiscard]] unsigned size() const { return size_; }
+
+ private:
+  std::uint32_t buffer_ = 0;
+  unsigned size_ = 0;
+};
 
 std::string hmacSha256(std::string_view data, std::string_view key) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
@@ -32,43 +54,36 @@
 
 std::string fakeBase64Url(std::string_view bytes) {
   std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  BitQueue bits;
   for (unsigned char c : bytes) {
-    // Old bits may fall off the top of buffer, since only the lowest bits of it are still to be
-    // written.
-    buffer = (buffer << 8U) | c;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out += kAlphabet[(buffer >> static_cast<unsigned>(bits)) & 0x3FU];
+    bits.push(c, 8U);
+    while (bits.size() >= 6U) {
+      out += kAlphabet[bits.pop(6U)];
     }
   }
   // Fills the last group with zeros on the right and adds no "=". The byte 77 ("M", 01001101)
   // gives 19 and then 01 padded to 16, so "TQ".
-  if (bits > 0) {
-    out += kAlphabet[(buffer << static_cast<unsigned>(6 - bits)) & 0x3FU];
+  if (bits.size() > 0U) {
+    bits.push(0U, 6U - bits.size());
+    out += kAlphabet[bits.pop(6U)];
   }
   return out;
 }
 
 std::optional<std::string> fakeBase64UrlDecode(std::string_view text) {
   std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  BitQueue bits;
   for (char c : text) {
     const auto pos = kAlphabet.find(c);
     // A "=" is not in the alphabet either, so padded text is refused.
     if (pos == std::string_view::npos) {
       return std::nullopt;
     }
-    buffer = (buffer << 6U) | static_cast<std::uint32_t>(pos);
-    bits += 6;
-    // For "TQ" the buffer holds 19 * 64 + 16 = 1232; shifted right by 4 that is 77, "M". The 4
-    // bits left over are dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> static_cast<unsigned>(bits)) & 0xFFU);
+    bits.push(static_cast<std::uint32_t>(pos), 6U);
+    // For "TQ" the queue holds 19 * 64 + 16 = 1232 in 12 bits; the first 8 of them are 77, "M".
+    // The 4 bits left over are dropped.
+    if (bits.size() >= 8U) {
+      out += static_cast<char>(bits.pop(8U));
     }
   }
   return out;
